The batch tests started from the cache's own queue or a session completion wait for each batch to end, but do not check where its completion arrives. A completion on the wrong queue would pass unnoticed. Check that these completions arrive on "CacheClientQueue". Also cover a batch with an empty URL list, which should succeed before the call returns, on the calling thread, including when called from that queue.

The test around `first`, `nested`, `fromSession` and `fromCacheQueue` waits up to ten seconds for each future and then looks at results such as `nested.get<0>()`. Those waits catch a hang, but they say nothing about the queue that ran the completion. `CacheClient` promises that the completion of a batch with URLs runs on "CacheClientQueue", while an empty list completes at once on the caller's thread with true. Code that retries from inside a completion probably relies on the first promise, so both deserve a check beside the waits.

For the first promise nothing new has to be recorded. `TestFuture` already stores `DispatchQueue::current()` at the first call and returns it from `queue()`. After the four waits I compare that queue with `cache_->dispatchQueue()` for all four futures in one loop. Take `fromSession`: if its completion ran directly on the session's delegate queue, `wait(10s)` would still return true and the present wait would pass. With the comparison, the two pointers differ and the test fails. I compare raw pointers because only identity matters, and a failure message then needs nothing printable from the queue class.

The empty list gets a test of its own, because its rule is the opposite one: the completion runs inside the call, not later on the cache's queue. A `wait()` is too weak here, since it would also accept a completion that arrives a moment after the call. I use `isReady()` straight after the call instead. For `precache("none", {})` from the test thread, it must be true immediately, `thread()` must equal the test's own thread id, and the result must be true with no files.

Making the same call from "CacheClientQueue" is the more delicate case. An implementation that entered that queue with a sync for an empty list would abort there, and one that posted the completion with async would only finish after the current work. So the queued work reads `isReady()` right after `precacheFiles` returns and passes it, with its thread id, to a second future. The test thread waits on that second future and then inspects the batch. Reading `isReady()` from the test thread would be wrong, because by then a late completion might have arrived too. The batch future is captured by value; its copies share one state, so both threads see the same result. The second future's callback is captured by value as well, like the other callbacks in these tests.

Both empty batches must also report exactly one call, and the registry of running batches must hold 0 entries afterwards, since an empty list starts no download. These expectations follow from the documented behaviour of `precacheFiles`, so the program itself needs no change. The existing waits and result checks stay in place, and the queue comparison comes after the waits because `queue()` is only meaningful once a completion has arrived.

@@ -62,12 +62,44 @@
   ASSERT_TRUE(nested.wait(10s));
   ASSERT_TRUE(fromSession.wait(10s));
   ASSERT_TRUE(fromCacheQueue.wait(10s));
+  // Wherever the call came from, the completion runs on the cache's own queue.
+  for (const auto* batch : {&first, &nested, &fromSession, &fromCacheQueue}) {
+    EXPECT_EQ(batch->queue().get(), cache_->dispatchQueue().get());
+  }
   EXPECT_TRUE(nested.get<0>());
   // The empty URL makes the batch as a whole fail, yet the file next to it is downloaded and
   // stored.
   EXPECT_FALSE(fromSession.get<0>());
   EXPECT_TRUE(fromSession.get<1>().at(0)->isDownloaded);
   EXPECT_EQ(readFile(folder("two") + "/b.png"), "B");
+}
+
+// A batch without URLs has nothing to wait for: its completion runs inside the call, on the
+// calling thread, also when that thread is running work of "CacheClientQueue".
+TEST_F(FileBatchTest, ABatchWithoutURLsEndsInsideTheCall) {
+  BatchDone direct = precache("none", {});
+  ASSERT_TRUE(direct.isReady());
+  EXPECT_EQ(direct.thread(), std::this_thread::get_id());
+
+  BatchDone queued;
+  // Whether the batch had ended when the call returned, and the thread that made the call.
+  testsupport::TestFuture<bool, std::thread::id> returned;
+  auto returnedCallback = returned.callback();
+  cache_->dispatchQueue()->async([&, queued, returnedCallback] {
+    cache_->precacheFiles("none", {}, "", std::make_shared<FileDownloader>(), queued.callback());
+    // Read here, not after the wait below, when a late completion could have arrived as well.
+    returnedCallback(queued.isReady(), std::this_thread::get_id());
+  });
+  ASSERT_TRUE(returned.wait(10s));
+  ASSERT_TRUE(returned.get<0>());
+  EXPECT_EQ(queued.thread(), returned.get<1>());
+
+  for (auto* batch : {&direct, &queued}) {
+    EXPECT_EQ(batch->callCount(), 1u);
+    EXPECT_TRUE(batch->get<0>());
+    EXPECT_TRUE(batch->get<1>().empty());
+  }
+  EXPECT_EQ(cache_->numberOfDownloadQueues(), 0u);
 }
 
 // Many batches at once, each with files finishing together: each completes once, and the
